The TypeError for a refused object names the type it got and the type it expected, but not which input was wrong. A caller that checks many items can therefore only tell the user "'int' object is not an instance of 'str'". The header already promises an optional context for `PendingError::wrong_type`, placed before the message as "<context>: ", but the definition does not accept one and so does not match its declaration. Please honour that promise for None and for other objects alike. Without a context, the message must stay exactly as it is.

`PendingError::wrong_type` stores two things in the present code: a reference to the refused object and the expected type. The `WrongType` case of `set_deferred` later reads the expected type's name, and the refused object's type name too unless that object is None, and formats one of two sentences, one for None and one for any other object. Neither sentence has room for anything else, so the error cannot say which input it is about.

The class already declares more than this. Its `wrong_type` has a third parameter, a `std::string context` that defaults to empty, and its comment says that the context comes before the message followed by a colon and a space. The definition takes only two parameters, so it matches no declared member and cannot compile against that class. The definition has to take the third parameter, and the `WrongType` case has to use it.

Both kinds of caller exist. The module setup passes only the object and `PyUnicode_Type`, while the batch module passes a further argument after the type, which is probably the position of the item. The first kind must get the text it expects today, and the second needs the prefix.

Storage is already settled, because the member `text_` is documented as holding the context for the `WrongType` form. The present `wrong_type` never touches `text_`, so no other use of that form conflicts with it. I move the string in, which does not allocate, so the function can stay `noexcept`. Any allocation for the context happens in the caller, before the call.

An alternative is to let callers build the whole sentence and use the `Message` form with `PyExc_TypeError`. That would make each caller read type names, which the class deliberately postpones until the exception is made. Another is `add_note`, but the class documents that interpreters without that method keep the exception note-less, so the position would be lost there. It would also create the exception early. A prefix in the message itself works on every interpreter version.

Inside the formatting, I could put the context into the format strings directly. With two sentences and an optional prefix, that gives four formats, and the copies could drift apart. I prefer to build the sentence first, in `wrong_type_text`, and then pass it to `with_context`. That function returns the text untouched when the context is empty and otherwise joins the two with "%U: %U". Because the prefix is applied after the None branch has been chosen, both sentences receive it in the same way.

Take an int checked against `str` with the context "row 2". The present formatting can only give "'int' object is not an instance of 'str'", because the context has nowhere to go. The new code gives "row 2: 'int' object is not an instance of 'str'". With no context, `text_` is empty and the result is again "'int' object is not an instance of 'str'", character for character.

None takes the other sentence. Against `str` it gives "'None' is not an instance of 'str'" today, and with the context "row 2" it becomes "row 2: 'None' is not an instance of 'str'". An implementation that added the prefix only in the branch for other objects would miss this case, so it deserves its own check.

The context has to be decoded from UTF-8, and the choice of error handler matters. The `Message` case uses "surrogatepass" so that a message can quote a keyword with a lone surrogate exactly as the caller wrote it. A context can just as well quote a caller's keyword, so it gets the same handler. The `InternalFault` case uses "replace", which would turn such a quote into replacement characters. That is acceptable for an internal report but wrong here. Decoding by pointer and size also keeps an embedded NUL inside the context instead of cutting the text there.

This decoding would now stand in three places: the message, the internal fault and the context. I therefore move the call, with its `Py_ssize_t` cast, into a small `decode_text` that takes the error handler as an argument. The `Message` and `InternalFault` cases keep their handlers and still prefer `fixed_text_` when it is set, so their texts do not change. The helper also lets each of those cases state its choice in two short lines.

Failures need the same care as before. Today, a type name that cannot be produced makes the `WrongType` case return with no TypeError set, which leaves the interpreter's own exception standing. The helpers keep that rule by returning an empty `PyRef`. `with_context` checks for an empty text first, so it makes no further interpreter calls while an exception is pending. If the context is not valid UTF-8 even under "surrogatepass", the decoding error stands in place of the TypeError, as already happens for an invalid text in the `Message` form. The existing `if (message)` test then skips `PyErr_SetObject`.

Tests should pin the exact message for an int and for None, each with and without a context. One more should use a context that holds a lone surrogate and check that it arrives unaltered. A plain message and an internal fault are worth checking too, since both now decode through the shared helper. The batch module's own wording still has to be checked: if its context already ends in a colon, the user would see two. The new `<string>` and `<utility>` includes cover the `std::string` parameters and `std::move`, so the code does not depend on other headers bringing them in.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <utility>
 
 // PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore are the only ways
 // to hold an exception that the stable ABI of 3.8 offers; newer headers
@@ -56,6 +58,44 @@
 PyRef type_name_or_placeholder(PyObject* type) noexcept {
     PyRef name = type_name(type);
     return name ? std::move(name) : PyRef(PyUnicode_FromString(UNKNOWN_TYPE_NAME));
+}
+
+// UTF-8 `text` as a str, or NULL with an exception set; `errors` names the
+// codec's error handler.
+PyRef decode_text(const std::string& text, const char* errors) noexcept {
+    return PyRef(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors));
+}
+
+// The sentence that says `object` is not an `expected_type`, or NULL with an
+// exception set.
+PyRef wrong_type_text(PyObject* object, PyObject* expected_type) noexcept {
+    PyRef expected = type_name_or_placeholder(expected_type);
+    if (!expected) {
+        return PyRef();
+    }
+    if (object == Py_None) {
+        return PyRef(PyUnicode_FromFormat("'None' is not an instance of '%U'", expected.get()));
+    }
+    PyRef got = type_name_or_placeholder(reinterpret_cast<PyObject*>(Py_TYPE(object)));
+    if (!got) {
+        return PyRef();
+    }
+    return PyRef(PyUnicode_FromFormat("'%U' object is not an instance of '%U'", got.get(),
+                                      expected.get()));
+}
+
+// `text` after "<context>: ", or `text` itself when the context is empty.
+// NULL with an exception set if `text` is NULL already or the joining fails.
+PyRef with_context(PyRef text, const std::string& context) noexcept {
+    if (!text || context.empty()) {
+        return text;
+    }
+    // Like a message, a context may quote a keyword that holds a lone surrogate.
+    PyRef prefix = decode_text(context, "surrogatepass");
+    if (!prefix) {
+        return PyRef();
+    }
+    return PyRef(PyUnicode_FromFormat("%U: %U", prefix.get(), text.get()));
 }
 
 }  // namespace
@@ -88,10 +128,12 @@
     return error;
 }
 
-PendingError PendingError::wrong_type(PyObject* object, PyObject* expected_type) noexcept {
+PendingError PendingError::wrong_type(PyObject* object, PyObject* expected_type,
+                                      std::string context) noexcept {
     PendingError error(Form::WrongType);
     error.object_ = PyRef::borrow(object);
     error.expected_type_ = expected_type;
+    error.text_ = std::move(context);
     return error;
 }
 
@@ -123,31 +165,15 @@
     case Form::Message: {
         // surrogatepass lets a message quote a keyword that holds a lone
         // surrogate exactly as the caller wrote it.
-        PyRef text(fixed_text_ != nullptr
-                       ? PyUnicode_FromString(fixed_text_)
-                       : PyUnicode_DecodeUTF8(text_.data(), static_cast<Py_ssize_t>(text_.size()),
-                                              "surrogatepass"));
+        PyRef text = fixed_text_ != nullptr ? PyRef(PyUnicode_FromString(fixed_text_))
+                                            : decode_text(text_, "surrogatepass");
         if (text) {
             PyErr_SetObject(builtin_type_, text.get());
         }
         return;
     }
     case Form::WrongType: {
-        PyRef expected = type_name_or_placeholder(expected_type_);
-        if (!expected) {
-            return;
-        }
-        PyRef message;
-        if (object_.get() == Py_None) {
-            message.reset(PyUnicode_FromFormat("'None' is not an instance of '%U'", expected.get()));
-        } else {
-            PyRef got = type_name_or_placeholder(reinterpret_cast<PyObject*>(Py_TYPE(object_.get())));
-            if (!got) {
-                return;
-            }
-            message.reset(PyUnicode_FromFormat("'%U' object is not an instance of '%U'", got.get(),
-                                               expected.get()));
-        }
+        PyRef message = with_context(wrong_type_text(object_.get(), expected_type_), text_);
         if (message) {
             PyErr_SetObject(PyExc_TypeError, message.get());
         }
@@ -159,10 +185,8 @@
         if (type == nullptr) {
             return;
         }
-        PyRef text(fixed_text_ != nullptr
-                       ? PyUnicode_FromString(fixed_text_)
-                       : PyUnicode_DecodeUTF8(text_.data(), static_cast<Py_ssize_t>(text_.size()),
-                                              "replace"));
+        PyRef text = fixed_text_ != nullptr ? PyRef(PyUnicode_FromString(fixed_text_))
+                                            : decode_text(text_, "replace");
         if (text) {
             PyErr_SetObject(type, text.get());
         }
